The start window gives no way to choose which exam is played. Someone with an exam file has to go into the exam window and open it from the File menu there. Let users drop an exam file anywhere on the start window, so that "Start Testing" then plays it. While a suitable file hovers, the blue outline should become heavier. After the drop, a message should name the exam that will be played, and a refused file should be reported like any other failed command. Anything but one local file is declined, and the dropped file stays where it is. A tooltip on "Start Testing" should mention this.

The start window today is a logo, an outlined panel and three buttons, and none of them deals with which exam is played. Nothing in the window turns on drops, and a Qt widget refuses them by default. A user who drags an exam file over it therefore sees the "not allowed" cursor, and releasing the file does nothing.

The work of opening an exam already exists. `TestForm` is handed to this window after it is made, and its public `openExamFile` plays the exam in a file from then on, takes the file into the library and remembers it for the next start. A refused file leaves the current exam as it was. What is missing here is a way to get a path from the user to that call, so I don't need to touch how exams are read or stored.

I considered a fourth button with a file dialog. The panel is fixed at 232 by 148 and the last button runs from 102 to 136, so another button would force a new layout. `openFileDialog` would also need a filter naming the exam file's extension, and I would have to guess that. A drop needs neither, and the file itself is judged by the code that already judges it.

The natural Qt way to take drops is to override the drag handlers in `TMainForm`, but that means changing the class declaration. An event filter does the same job from this file alone. I make it a small `QObject` owned by the window, so it lives exactly as long as the window does. Qt passes a drag over a child that doesn't accept drops up to the nearest ancestor that does, so accepting on the window covers the logo, the panel and the buttons.

What counts as suitable should be decided in one place, because both the entering drag and the drop itself need it. The rule is one URL that is local and names an existing ordinary file. A drag of `/home/user/biology.exam`, if that file exists, yields that path, and so the drag is accepted. A drag of two files, a folder or a web address yields an empty string, so the event is left unaccepted, which is what happens to every drag under the present lines. I don't check the extension, since `openExamFile` already refuses files that are not exams.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal would tell the source that its file has been moved. I only read the file, so I set the action to `Qt::CopyAction` on both the drag and the drop. If the source doesn't offer copying at all, the drag is declined.

Opening the exam inside the drop handler would be a mistake. The program that started the drag can stay blocked until the handler returns, and a message box opened there would hold it until the user answers. I accept the event, then run the opening from a zero-length `QTimer::singleShot` with the window as its context. If the window is destroyed first, the call is simply never made.

Errors follow the file's existing convention: the deferred call goes through `runGuarded`, so whatever `openExamFile` throws is shown by the application's error handler and never crosses Qt code. It still has to be checked whether every refusal is thrown or some are reported in a box of their own. I word the closing message so that it holds either way: it reads the title from `currentExam()` afterwards and says which exam "Start Testing" opens. If biology is accepted, it names biology; if the refusal was shown in a box and the old exam stands, it names the old one. When the refusal is thrown, the closing message is skipped.

I stay on the start window after a drop instead of going straight into the exam window. `openExamFile` returns nothing, so jumping ahead would also take someone whose file was refused with only a message into the previous exam. The message gives the confirmation, and the user still chooses between testing, the sampler and leaving. I activate the window before opening, because after a drag the keyboard focus is usually still with the file manager and the box could otherwise open behind it.

One more state matters: another modal window may be up, for example a message box over the start window. Platforms differ in whether a blocked window still receives drags, so I check `QApplication::activeModalWidget()` and decline when it is some window other than this one. The comparison with the window itself keeps drops working if the start window is ever run modally.

For feedback during the drag, the panel already draws its own outline with a pen of width 1. Giving it a flag that raises the width to 3 needs no new widget and no layout change. The outline is drawn 4 pixels in from the panel's edge, so a width of 3 reaches only one pixel further each way, well clear of the first button at 47, 14. The flag has to be cleared both when the drag leaves and when it ends in a drop, because Qt sends no leave event after a drop. With no drag under way the window paints as it does now, and the tooltip on `StartTestBtn` lets people discover the feature without taking any room.

A test should send the window a drag-enter event carrying one existing file and expect it accepted with the copy action, then do the same with two files, a folder, a web address and a move-only source and expect each unaccepted. For the drop, it should set a message answerer through `DialogSeam`, process events, and check that the message carries the title of `currentExam()`. A file that is no exam should leave that title unchanged. The box must not appear before the drop handler returns, which pins the deferral down.

@@ -9,12 +9,19 @@
 #include "platform/ShapeButton.h"
 #include "sampler/SamplerUnit.h"
 #include "shell/UserTables.h"
-
+#include "store/CurrentExam.h"
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 bool makeProgramFolderCurrent()
@@ -23,6 +30,17 @@
 }
 
 namespace {
+
+// Plays the exam in a file dropped on the start window from now on, and tells which exam that leaves
+// to be played.
+void openDroppedExam(TMainForm* window, const QString& path)
+{
+    // The program the file was dragged from still has the keyboard.
+    window->activateWindow();
+    window->TestForm->openExamFile(path);
+    const QString text = QStringLiteral("\"Start Testing\" opens the exam \"%1\".");
+    messageBox(MsgKind::Information, text.arg(currentExam().definition.title), MsgButtons::OK, window);
+}
 
 // Points the tables at the user's data folder when the program folder is not theirs to write, and
 // brings the user's copy of the bank up to date there.
@@ -41,14 +59,80 @@
 public:
     using QWidget::QWidget;
 
+    // The outline is heavier while a file that may be dropped is over the window.
+    void setDropOffered(bool offered)
+    {
+        dropOffered_ = offered;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Qt::white);
-        p.setPen(QPen(Qt::blue, 1));
+        p.setPen(QPen(Qt::blue, dropOffered_ ? 3 : 1));
         p.drawRect(rect().adjusted(4, 4, -5, -5));
     }
+
+private:
+    bool dropOffered_ = false;
+};
+
+// Takes an exam file dropped anywhere on the start window.
+class ExamFileDrop : public QObject {
+public:
+    ExamFileDrop(TMainForm* window, ButtonPanel* panel) : QObject(window), window_(window), panel_(panel)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool dropped = event->type() == QEvent::Drop;
+            const QString path = offeredFile(drag);
+            panel_->setDropOffered(!dropped && !path.isEmpty());
+            if (!path.isEmpty()) {
+                // Always a copy: a move would tell the source that its file is gone.
+                drag->setDropAction(Qt::CopyAction);
+                drag->accept();
+                if (dropped)
+                    openLater(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::DragLeave) {
+            panel_->setDropOffered(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The one local file a drag carries; empty for anything else, and while another window is modal.
+    QString offeredFile(const QDropEvent* drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if ((modal && modal != window_) || !(drag->possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile())
+            return QString();
+        const QFileInfo file(urls.front().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+
+    // Opens the file once the drop is over: the program it came from may wait until then.
+    void openLater(const QString& path)
+    {
+        QTimer::singleShot(0, window_, [window = window_, path] {
+            runGuarded([&] { openDroppedExam(window, path); });
+        });
+    }
+
+    TMainForm* window_;
+    ButtonPanel* panel_;
 };
 
 } // namespace
@@ -74,6 +158,7 @@
     auto* panel = new ButtonPanel(this);
     panel->setFixedSize(232, 148);
     layout->addWidget(panel);
+    new ExamFileDrop(this, panel); // owned by this window
 
     StartTestBtn = new ShapeButton(QStringLiteral("Start &Testing"), QColor(0, 0, 128), panel);
     SamplerBtn = new ShapeButton(QStringLiteral("Test &Sampler"), QColor(128, 0, 128), panel);
@@ -81,6 +166,7 @@
     const std::pair<ShapeButton*, int> buttons[] = {{StartTestBtn, 14}, {SamplerBtn, 50}, {fcShapeBtn3, 102}};
     for (auto [button, top] : buttons)
         button->setGeometry(47, top, 138, 34);
+    StartTestBtn->setToolTip(QStringLiteral("To play another exam, drop its file on this window."));
 
     connect(StartTestBtn, &QPushButton::clicked, this, guarded([this] { StartTestBtnClick(); }));
     connect(SamplerBtn, &QPushButton::clicked, this, guarded([this] { SamplerBtnClick(); }));
